The last heat of an audience display load run can be missing from the figures that judge it. The run ends as soon as that heat is recorded, so its stall on the user interface thread and the audience window's paint after it may never be timed. With `--heats 1` a run can print "all targets met" without having measured the heat's effect. Time the last heat as fully as the others, with its paint. Print how many paints came from the last heat on, and miss the target when there were none.

The benchmark drives heats from `heatTimer` and measures the user interface thread with a second timer, `ticker`, which fires every 2 ms. Each tick compares the wall time and the processor time with those of the tick before, and keeps the largest values in `longestStallMs` and `longestBusyMs`. A heat's cost therefore reaches those two figures only when a tick runs after the heat.

That condition fails for the last heat. The `heatTimer` handler clicks Start, delivers the line and clicks Next, and when `++recorded == heats` it calls `loop.quit()` at once. `loop.exec()` then returns, and nothing reads the clocks again. Unless a tick was already due in the same pass of the event loop, the stretch that contains the last heat's work is dropped.

The audience window has the same gap. Its repaint after a new snapshot is probably scheduled through the event loop and not done inside the click, as is usual for a widget. Once the loop has quit, the next things the thread does are printing the prompter's messages and sleeping for 500 ms, and neither handles an event. The last heat's paint then never happens, so `paintTimer` cannot count it.

With many heats this loses one sample, which matters only if that sample is the worst one. With `--heats 1` it loses the only one. Suppose the single heat takes 30 ms of processor time. Under the present lines `longestHeatMs` shows 30, but `longestBusyMs` usually holds only the small values read while the thread waited for the heat. The check `longestBusyMs < 20` passes, and `paintTimer.longestCpuMs < 16` passes as well if no paint took place, because the longest paint is still 0. A run that should miss its target can be called good.

I want the last heat to be treated like every earlier one, which gets a whole `kHeatInterval` before the next heat starts. The simplest way is to let `heatTimer` fire once more: when `recorded == heats` on entry, the handler quits the loop and returns without recording anything. The number of heats stays exactly what was asked for, and the loop has a full interval to paint and tick in. The run becomes one interval longer, which is a small price.

I also considered reading the clocks once after `loop.exec()` and leaving the quit where it is. That would catch the last heat's own work but not its paint, since the paint needs a running event loop. Turning the 500 ms sleep into event processing would give the paint its chance, but it would mix two jobs: that pause probably gives the live clients time to receive their last events. Keeping it as it is and giving the heat its own interval is clearer.

A final reading is still worth having on top of the extra interval. If the thread is held up just before the loop ends, the stretch since the last tick would otherwise be lost again. The same arithmetic is then needed in two places, on a tick and at the end, so I move it into a small `StallTimer` class next to `PaintTimer`. It owns its `QTimer`, takes its starting values in `Start`, and `Stop` ends the ticking with one more reading. The final reading can come less than 2 ms after the previous one, which makes the stall value negative, but `std::max` ignores that.

With the same 30 ms heat and `--heats 1`, the new flow goes like this. The first timeout records the heat and raises `recorded` to 1, and the loop keeps running. The next tick reads at least 30 ms of processor time since the tick before, so `longestBusyMs` becomes at least 30 and the `< 20` condition fails. The window is painted during the interval, and the second timeout finds `recorded == heats` and quits. With `--heats 60`, the sixtieth heat is measured in the same way and the sixty-first timeout only ends the loop.

The verdict should also notice when the paint it relies on did not happen, because a longest paint of 0 ms looks like an excellent result. I remember the number of paints just before the last heat starts, and after the loop `lastHeatPaints` is the difference. `met` then requires it to be above zero. If `paintTimer.paints` is 59 before the last heat and 60 at the end, the difference is 1 and the condition holds. If it stays at 59, the run prints "TARGET MISSED".

Such a miss would be puzzling without its figure, so the audience window's line also shows the number of paints from the last heat on. That changes the printed text slightly. A script that matches this line exactly would have to follow, though the closing lines "all targets met" and "TARGET MISSED" keep their wording, as do the exit codes 0 and 1. The opening comment describes when the program exits with 1, so it has to mention the new condition.

The numeric targets stay as they are: 250 ms for `p99`, 20 ms for the longest stretch of processor work and 16 ms for a paint. The last heat does the same clicks as the others, so it should fit the same limits. The paint condition relies on the window repainting within one interval after a snapshot. The audience window is painted from the latest snapshot, so I expect that to hold on the offscreen platform too, but a real run should confirm it.

The best check is a run with `--heats 1`, because it has no earlier heat to hide behind. It should report one heat recorded, at least one paint from the last heat on, and a longest stretch of processor work that covers the heat's own work. A temporary busy wait of more than 20 ms in the last heat should turn the verdict into a miss. A default run should still record exactly the number of heats requested.

@@ -6,7 +6,8 @@
 // second arrive. Prints the user interface thread's longest stall (the
 // audience window's paints included), the longest heat, the delay from each
 // publication to each client's event, and the audience window's paints.
-// Exits 1 when a figure misses its target.
+// The last heat is timed for a whole interval, as the others are. Exits 1
+// when a figure misses its target or no paint came from the last heat on.
 //
 //   velmora_audience_displays_load [--heats N]
 #include <QApplication>
@@ -90,6 +91,44 @@
   int paints = 0;
   double longestCpuMs = 0;
   double longestWallMs = 0;
+};
+
+// The user interface thread's stalls, read at every tick of a short timer:
+// the longest wait for a tick beyond its interval, and the most processor
+// time between two readings.
+class StallTimer {
+ public:
+  StallTimer() {
+    ticker_.setInterval(kTickMs);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { Read(); });
+  }
+  void Start() {
+    sinceRead_.start();
+    cpuAtRead_ = ThreadCpuMs();
+    ticker_.start();
+  }
+  // Reads once more: the event loop may have ended before the next tick.
+  void Stop() {
+    ticker_.stop();
+    Read();
+  }
+  double longestStallMs = 0;
+  double longestBusyMs = 0;
+
+ private:
+  static constexpr int kTickMs = 2;
+
+  void Read() {
+    longestStallMs = std::max(longestStallMs, sinceRead_.nsecsElapsed() / 1e6 - kTickMs);
+    const double cpu = ThreadCpuMs();
+    longestBusyMs = std::max(longestBusyMs, cpu - cpuAtRead_);
+    cpuAtRead_ = cpu;
+    sinceRead_.restart();
+  }
+
+  QElapsedTimer sinceRead_;
+  double cpuAtRead_ = 0;
+  QTimer ticker_;
 };
 
 int Run(int heats) {
@@ -139,23 +178,21 @@
 
   counting = true;
   std::mt19937 random(7);
-  double longestStallMs = 0, longestBusyMs = 0, longestHeatMs = 0;
-  QElapsedTimer sinceTick;
-  double cpuAtTick = ThreadCpuMs();
-  QTimer ticker;
-  ticker.setInterval(2);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    longestStallMs = std::max(longestStallMs, sinceTick.nsecsElapsed() / 1e6 - 2);
-    const double cpu = ThreadCpuMs();
-    longestBusyMs = std::max(longestBusyMs, cpu - cpuAtTick);
-    cpuAtTick = cpu;
-    sinceTick.restart();
-  });
+  StallTimer stalls;
+  double longestHeatMs = 0;
+  int paintsBeforeLastHeat = 0;
   int recorded = 0;
   QEventLoop loop;
   QTimer heatTimer;
   heatTimer.setInterval(kHeatInterval);
   QObject::connect(&heatTimer, &QTimer::timeout, [&] {
+    // One interval after the last heat: its paint and its stall are timed.
+    if (recorded == heats) {
+      loop.quit();
+      return;
+    }
+    if (recorded + 1 == heats)
+      paintsBeforeLastHeat = paintTimer.paints;
     const double work = ThreadCpuMs();
     h.Click("StartStop_Timer_Button");
     timersim::HeatResult heat;
@@ -165,14 +202,13 @@
     h.link.Deliver(text.substr(0, text.find("\r\n")));
     h.Click("Next_Heat_Button");
     longestHeatMs = std::max(longestHeatMs, ThreadCpuMs() - work);
-    if (++recorded == heats)
-      loop.quit();
+    ++recorded;
   });
-  sinceTick.start();
-  cpuAtTick = ThreadCpuMs();
-  ticker.start();
+  stalls.Start();
   heatTimer.start();
   loop.exec();
+  stalls.Stop();
+  const int lastHeatPaints = paintTimer.paints - paintsBeforeLastHeat;
   for (const auto& request : h.prompter.Requests())
     std::fprintf(stderr, "message: %s\n", qPrintable(request.text));
   std::this_thread::sleep_for(500ms);
@@ -195,10 +231,10 @@
   std::printf("machine load %.1f on %u processors\n", load, std::thread::hardware_concurrency());
   std::printf("heats recorded %d of %d, %d snapshots published\n", raced, heats, published);
   std::printf(
-      "audience window 3840 x 2160: first paint %.2f ms (processor %.2f ms); %d paints after, "
-      "longest %.2f ms (processor %.2f ms)\n",
-      firstPaintWallMs, firstPaintCpuMs, paintTimer.paints, paintTimer.longestWallMs,
-      paintTimer.longestCpuMs);
+      "audience window 3840 x 2160: first paint %.2f ms (processor %.2f ms); %d paints after "
+      "(%d from the last heat on), longest %.2f ms (processor %.2f ms)\n",
+      firstPaintWallMs, firstPaintCpuMs, paintTimer.paints, lastHeatPaints,
+      paintTimer.longestWallMs, paintTimer.longestCpuMs);
   std::printf("live clients %d: %zu of %zu events, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
               kLiveClients, live.delaysMs.size(), expected, Percentile(live.delaysMs, 0.5), p99,
               Percentile(live.delaysMs, 1.0));
@@ -206,11 +242,12 @@
   std::printf(
       "user interface thread: longest stall %.2f ms (longest stretch of processor work %.2f ms), "
       "longest heat's work (Start, line, Next) %.2f ms\n",
-      longestStallMs, longestBusyMs, longestHeatMs);
+      stalls.longestStallMs, stalls.longestBusyMs, longestHeatMs);
   // The work is judged by processor time: on a loaded machine the wall
   // clock also counts the time other programs had the processor.
   const bool met = raced == heats && live.delaysMs.size() == expected && p99 < 250 &&
-                   longestBusyMs < 20 && paintTimer.longestCpuMs < 16 && pageFailures == 0;
+                   stalls.longestBusyMs < 20 && lastHeatPaints > 0 &&
+                   paintTimer.longestCpuMs < 16 && pageFailures == 0;
   std::printf("%s\n", met ? "all targets met" : "TARGET MISSED");
   return met ? 0 : 1;
 }
